The window layout tests cover no output whose width limits the whole-number scaling, and no display left of or above the primary, where coordinates are negative. Cover portrait outputs and such display arrangements too, so that a layout mistake there fails a test.

In the present `integerScaledRect` table, the output height alone is enough to get every expected factor. For a 320 x 200 image, the heights 200, 768, 1080, 399 and 150 give 1, 3, 5, 1 and 0, and the last is raised to 1. A function that ignored the output width when choosing the factor would therefore pass all five cases. The displays in `FindsTheDisplayUnderThePointerOrThePrimary` have a similar limit: they start at (0, 0) and (1024, 0), so no display there has a negative origin. Desktops with a monitor to the left of the primary, or above it, are common, and SDL reports negative bounds for them.

For the scaling I add rows to the existing table, because it already carries the output size and the expected rectangle. An output of 1080 x 1920 allows factor 3 by width and 9 by height, so the right answer is 960 x 600 at (60, 660). A height-only calculation would give 2880 x 1800 at (-900, 60), which today's rows would not catch. An output of 638 x 400 is the counterpart of the 640 x 399 row: the height allows factor 2, but the width is two columns short, so the image stays 320 x 200 at (159, 100). I choose 638 rather than 639 so that the margin divides evenly and the row does not depend on rounding.

The display arrangement gets its own test, because adding displays to the present list could change which display its points belong to. The new list has the primary first, a portrait display to its left and a landscape one above. The point (-1, 0) must give 1 and (320, -1) must give 2, while code that treated negative coordinates as off-screen would return 0 for both.

The edges need pinning as well. The left display spans x from -1080 to -1 and y from -420 to 1499, so (-1080, -420) and (-1, 1499) belong to it, while (-1081, 0) and (-1, 1500) fall back to 0. The point (1600, -1) lies just right of the upper display and above the primary, so it also gives 0. These results follow from the contract in the layout header, so `displayHoldingPoint` and `integerScaledRect` should need no change.

@@ -57,12 +57,32 @@
       {320, 200, {0, 0, 320, 200}},
       {1024, 768, {32, 84, 960, 600}},
       {1920, 1080, {160, 40, 1600, 1000}},
+      {1080, 1920, {60, 660, 960, 600}},
       {640, 399, {160, 99, 320, 200}},   // one row short of factor 2
+      {638, 400, {159, 100, 320, 200}},  // two columns short of factor 2
       {300, 150, {-10, -25, 320, 200}},  // never below one pixel per pixel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(integerScaledRect(320, 200, c.outputWidth, c.outputHeight), c.expected)
         << c.outputWidth << " x " << c.outputHeight;
+  }
+}
+
+TEST(DisplayHoldingPoint, FindsDisplaysLeftOfAndAboveThePrimary) {
+  // The primary, a portrait display on its left and a landscape one above it.
+  const std::vector<ScreenRect> displays = {
+      {0, 0, 1920, 1080}, {-1080, -420, 1080, 1920}, {320, -1024, 1280, 1024}};
+  struct Case {
+    int32_t x;
+    int32_t y;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {-1, 0, 1}, {-1080, -420, 1}, {-1081, 0, 0}, {-1, 1499, 1}, {-1, 1500, 0},
+      {320, -1, 2}, {1599, -1024, 2}, {1600, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayHoldingPoint(displays, c.x, c.y), c.expected) << c.x << ", " << c.y;
   }
 }
 
